Assistive technology can pass -2 for the caret and -1 for the end of the text when it asks for text attributes. The other calls that take offsets treat these two values as ordinary numbers: a character, word or row query about -2 answers for the start of the text, wherever the caret is. Let the text, boundary, rectangle, scrolling, caret, selection and editing calls accept both values with the same meaning, so that a client need not ask for the position first. An edit whose range runs backwards because of one of these values must delete nothing. Other offsets keep their present results.

The gap is an inconsistency inside one interface. `attributes()` checks for -2 and replaces it with `cursorPosition()`, and it turns -1 into the last character. The other functions that take an offset have no such step. A client that has learned from `attributes()` that -2 means the caret gets a different meaning from the next function it calls.

The boundary queries show this most clearly. `boundaries()` clamps its offset to 0 through `count`, so -1 and -2 both become 0. Take the text "one two", which has 7 characters, with the caret at 5. A query about -2 is answered for offset 0, so a word query probably returns "one" although the caret stands in "two". Nothing tells the client that its request was misread, because the answer is a perfectly valid range.

The functions that do not clamp hand the raw value to `toText()`. That conversion probably stops at 0 for negative input, which still has to be checked, but in no case can it know about the caret. So `setCursorPosition(-1)` does not mean "go to the end" today, and `text(-2, -1)` does not mean "from the caret to the end".

I want one place that gives the two values their meaning. A small helper, `plainOffset()`, takes the text interface and an offset. It returns `characterCount()` for -1, `cursorPosition()` for -2, and any other offset unchanged. A free function in the unnamed namespace is enough, since both of those calls belong to the public text interface and the class declaration can stay as it is. The two values get names, `EndOffset` and `CaretOffset`.

The tempting alternative is to put this step into `toText()`, which nearly every function goes through. I decide against it because `toText()` is also called with computed offsets, such as `offset + 1` in `characterRect()`. A computed value that happens to be -1 or -2 would silently turn into the end or the caret. Resolving at the functions a client calls keeps `toText()` a plain conversion and limits the special meaning to what the client itself passed.

In `boundaries()` the helper runs before the clamp. With "one two" and the caret at 5, -2 becomes 5, the clamp leaves it alone, and the query is answered around offset 5. With -1 the offset becomes 7, which the clamp also accepts because `count` is included. An offset of -3 is still clamped to 0, and 100 is still clamped to 7. The clamp therefore goes on handling real out-of-range requests.

For reading a range, `text(-2, -1)` on the same example resolves to 5 and 7 and gives "wo". The existing `std::max` still turns a reversed range into an empty one, so `text(-1, 0)` is an empty string. `scrollToSubstring()` resolves both of its offsets in the same way, which lets a client bring the caret or the end of the text into view without asking for a number first.

`setSelection()` needs both offsets worked out before `select()` runs, because `select()` moves the caret that -2 stands for. I store them in two constants, so the order is plain to a reader. Here I keep the direction the client gives: from the caret back to offset 2 is a sensible request, with the anchor at the old caret and the new caret at 2. A selection changes no text, so a surprising one costs the user little.

Editing is different, and it is the case I worry about most. A client that deletes the character before the caret may compute the range as caret minus one to caret. With the caret at 0 that is `replaceText(-1, 0, {})`. If I only resolved the offsets, "one two" would give 7 and 0, `select()` would cover the whole text, and the replacement would wipe it. Such a call is probably harmless today, if the conversion stops at 0, and it must stay harmless.

So `replaceText()` treats a range as empty when it runs backwards and at least one of its offsets was given as -1 or -2. The empty range sits at the resolved end offset, which is 0 in that example, and nothing is deleted. A backward range between two counted offsets, such as 10 to 4, is still passed to `select()` in the order given. Forward ranges with the special values work as asked: 0 to -1 replaces the whole text, and -1 to -1 inserts at the end. The range -2 to -1 does mean from the caret to the end, and I accept that as the stated meaning of the two values.

`characterRect()` resolves its offset once at the top, so the later `offset + 1` is computed from a real position. One trap remains for an offset of -3, which the helper leaves alone. The fallback branch calls `text(offset, offset + 1)`, which would be `text(-3, -2)`, and the -2 would now be read as the caret. I skip the text lookup for negative offsets there. No character exists below 0 to be measured, so the rectangle keeps the width it got from `positionRect()`.

`attributes()` should use the helper too, so that the meaning is not written down twice. Its results do not change. With "one two", -1 becomes 7, which equals `count`, and then 6, the last character, exactly as now. A caret standing at the end takes the same path. With empty text, -1, -2 and 0 all end up as -1 and reach the invalid case below, as they do today. The comments need new wording, because the check for -1 no longer stands in that condition.

Clients that pass counted offsets see no difference. The existing tests call `setSelection(0, 16, 21)`, `setCursorPosition(16)` and `replaceText(4, 10, ...)`, and each of those offsets comes back from the helper unchanged. `attributes(-2, ...)` is tested already and goes on meaning the caret. The cost is small as well, since the helper asks for the character count only when it is given -1.

A test should place the caret in the middle of a text and check that each query with -2 gives the same answer as with the counted caret offset, and that -1 matches `characterCount()`. It should cover `text(-2, -1)`, a selection from 0 to -1, and an insertion at -1. The most important case is `replaceText(-1, 0, {})` with the caret at 0, which must leave the text whole. A query at -3 is worth one check too, to show that other negative offsets are still clamped to the start.

@@ -1,7 +1,8 @@
 /*
  * Lets assistive technology read and edit a RichView through Qt's text and editable-text
  * interfaces, counting every offset in the shown text and converting it to and from model
- * positions through the view's lines(). Reads return copies of the model text, passed through
+ * positions through the view's lines(). Where a client gives an offset, -1 stands for the end of
+ * the text and -2 for the caret. Reads return copies of the model text, passed through
  * answered() so that large answers ask for freed memory to be released. Character, word, sentence,
  * row, paragraph and whole-text ranges all come from boundaries(), which the before, at and after
  * queries call again on a neighbouring offset. Edits select the range in the view and then replace
@@ -43,6 +44,25 @@
     if (text.size() >= BigAnswer)
         releaseFreedMemoryWhenIdle();
     return text;
+}
+
+// Offsets a client may give that name a place instead of counting characters: the end of the text,
+// and the caret.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+bool isSpecialOffset(int offset) { return offset == EndOffset || offset == CaretOffset; }
+
+// The counted offset a client's offset stands for; one that is not special comes back unchanged,
+// even when it is out of range. Only offsets as the client gave them belong here: a computed one
+// that happens to be negative must not turn into the caret or the end.
+int plainOffset(const QAccessibleTextInterface &shown, int offset)
+{
+    switch (offset) {
+    case EndOffset: return shown.characterCount();
+    case CaretOffset: return shown.cursorPosition();
+    default: return offset;
+    }
 }
 
 } // namespace
@@ -117,20 +137,29 @@
 
 void RichViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->select(toText(startOffset), toText(endOffset));
+    if (selectionIndex != 0)
+        return;
+    // Both offsets are worked out before select() moves the caret that -2 stands for. Their order
+    // is kept, so a selection may run backwards from the caret.
+    const int anchor = plainOffset(*this, startOffset);
+    const int caret = plainOffset(*this, endOffset);
+    view()->select(toText(anchor), toText(caret));
 }
 
 int RichViewAccessible::cursorPosition() const { return toShown(view()->caretPosition()); }
 
-void RichViewAccessible::setCursorPosition(int position) { view()->select(toText(position), toText(position)); }
+void RichViewAccessible::setCursorPosition(int position)
+{
+    const qsizetype pos = toText(plainOffset(*this, position));
+    view()->select(pos, pos);
+}
 
 QString RichViewAccessible::text(int startOffset, int endOffset) const
 {
-    const qsizetype from = toText(startOffset);
+    const qsizetype from = toText(plainOffset(*this, startOffset));
     // A reversed range is clamped to an empty one, so a start past the end gives an empty string
     // rather than a negative length.
-    const qsizetype to = std::max(from, toText(endOffset));
+    const qsizetype to = std::max(from, toText(plainOffset(*this, endOffset)));
     return answered(shownText(view()->model().text().mid(from, to - from)));
 }
 
@@ -171,10 +200,10 @@
 
 std::pair<int, int> RichViewAccessible::boundaries(int offset, QAccessible::TextBoundaryType type) const
 {
-    // Offsets are clamped to 0 through count, so an out-of-range request gets the nearest valid
-    // range.
+    // After -1 and -2 have become the end and the caret, offsets are clamped to 0 through count, so
+    // any other out-of-range request gets the nearest valid range.
     const int count = characterCount();
-    offset = std::clamp(offset, 0, count);
+    offset = std::clamp(plainOffset(*this, offset), 0, count);
     switch (type) {
     case QAccessible::CharBoundary: {
         const QString two = text(offset, offset + 2);
@@ -245,6 +274,9 @@
 
 QRect RichViewAccessible::characterRect(int offset) const
 {
+    // Resolved once here, so that offset + 1 below is the character after the caret and not the
+    // end of the text.
+    offset = plainOffset(*this, offset);
     // A null rectangle from the view means the position is not laid out or shown, so no rectangle
     // is reported.
     const QRect at = view()->positionRect(toText(offset));
@@ -255,10 +287,11 @@
     QRect r = at;
     // The width reaches the next character only when it sits on the same row to the right; at a
     // row's end, or with right-to-left text, the font's advance is used instead, at least 1 pixel
-    // wide.
+    // wide. Below 0 there is no character to measure, and text() would take an offset + 1 of -2
+    // for the caret.
     if (!next.isNull() && next.top() == at.top() && next.left() > at.left())
         r.setRight(next.left() - 1);
-    else if (const QString ch = text(offset, offset + 1); !ch.isEmpty() && ch != u'\n')
+    else if (const QString ch = offset < 0 ? QString() : text(offset, offset + 1); !ch.isEmpty() && ch != u'\n')
         r.setWidth(std::max(1, QFontMetrics(view()->font()).horizontalAdvance(ch)));
     // Viewport coordinates become global screen coordinates, which is how assistive technology
     // expects them.
@@ -278,19 +311,19 @@
 {
     // The start is made visible last, so when the whole range cannot fit, the start's
     // ensureVisible call decides where the view ends up.
-    view()->ensureVisible(toText(endIndex));
-    view()->ensureVisible(toText(startIndex));
+    view()->ensureVisible(toText(plainOffset(*this, endIndex)));
+    view()->ensureVisible(toText(plainOffset(*this, startIndex)));
 }
 
 QString RichViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // As a standard Qt text widget: -2 is the caret, -1 and the end the last character.
+    // As a standard Qt text widget: the end has no character of its own, so the end, and a caret
+    // standing there, answer for the last character.
     const int count = characterCount();
-    if (offset == -2)
-        offset = cursorPosition();
-    // With empty text count is 0, so both -1 and 0 become -1 here and fall into the invalid case
+    offset = plainOffset(*this, offset);
+    // With empty text count is 0, so -1, -2 and 0 all become -1 here and fall into the invalid case
     // below.
-    if (offset == -1 || offset == count)
+    if (offset == count)
         offset = count - 1;
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
@@ -319,8 +352,14 @@
 
 void RichViewAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    const int from = plainOffset(*this, startOffset);
+    const int to = plainOffset(*this, endOffset);
+    // Two counted offsets may be given in either order. A range that runs backwards because of -1
+    // or -2 is empty instead, at its end: a client that deletes the character before offset 0 may
+    // ask for -1 to 0, and that must not take the whole text.
+    const bool backwards = from > to && (isSpecialOffset(startOffset) || isSpecialOffset(endOffset));
+    view()->select(toText(backwards ? to : from), toText(to));
     // Text given with "\n" line ends takes the view's CR LF.
-    view()->select(toText(startOffset), toText(endOffset));
     // The range is selected first so that replaceSelection() puts the edit in the view's undo
     // history.
     view()->replaceSelection(withCrLf(text));
